When a header line puts several labels into one detected column, the column builder separates only the first label from the rest. With three labels, the second and third still share a column. When the first two labels overlap, for example text drawn twice for weight, the column is cut through the label itself. A column should be divided at each gap between neighbouring labels and left undivided where labels overlap. A header line that offers no such gap should not stop later candidate lines from being tried. Two cleanly separated labels must divide exactly as they do today.

refine_header_columns takes the detected columns and looks for a header line that puts more than one label into one of them. For such a column it sorts the left edges of the members into xs, reads xs[0] and xs[1], looks up the width of the member at xs[0], and splits halfway between that label's right end and the next start. Nothing after xs[1] is looked at, so the column yields at most two parts however many labels stand in it.

That is wrong as soon as a column has swallowed three labels. Take a column from 90 to 300 with labels at 100, 160 and 220, each 30 wide. The present lines compute (100 + 30 + 160) * 0.5 = 145 and produce 90–145 and 145–300. The labels at 160 and 220 stay together in the second part, and the values below them probably end up joined in one cell. The function returns after the first line that splits anything, so no later pass repairs this.

The second fault concerns which two labels are compared. The only guard is that the split lies strictly between column.left and column.right, and that says nothing about whether the labels are apart. Suppose the same label is drawn twice at 100 with width 40, and another label starts at 160. Then xs[0] and xs[1] are both 100, and the split is (100 + 40 + 100) * 0.5 = 120, straight through the doubled label. The real gap, from 140 to 160, is never considered. Partial overlap fails in the same way: a label from 100 to 140 followed by one starting at 130 splits at 135, which lies inside both.

Both faults have one cause: the code works on the first two starts instead of on the gaps. I therefore walk the labels from left to right and carry reach, the furthest right end of the labels passed so far. If the next label starts at or after reach, there is a gap, and the split goes halfway across it. If it starts before reach, the labels overlap and no split is made there. In either case reach then takes the larger of itself and the new label's right end. A long label therefore still counts when a short one begins and ends inside it.

For the three labels above, reach starts at 130 and gives 145 against the start at 160. It then becomes 190 and gives 205 against the start at 220. The parts are 90–145, 145–205 and 205–300. For the doubled label, reach is 140, the second copy at 100 produces nothing, and the label at 160 gives a split at 150. Both copies then lie wholly in the left part.

A smaller alternative would be to keep the single split and run the function repeatedly until nothing changes. That handles three clean labels, but it would keep cutting overlapping ones, because the choice of xs[0] and xs[1] stays the same. It would also let a second header line take part after the first one has decided, whereas today the first line that splits any column settles the result. One walk over the labels avoids both problems and keeps that rule.

The walk needs the labels in order of x. I sort row once for each candidate line, before the loop over the columns, so the members of every column come out ordered and the separate xs vector is no longer needed. The sort is stable and uses total_less, as the sort of xs does. For labels that start at the same x, the first one found therefore still comes first, which matches the present width lookup.

Two separated labels must give the same bounds as before, and they do: reach is x0 + w, and the midpoint is computed from the same three numbers. Touching labels also still split, because the comparison is reach <= label.x. A NaN width on the first label fails that comparison, so a column with two such labels stays whole, as it does now. A negative width can move the midpoint to or before the left bound of the current part, so I keep a check against left. The check against column.right becomes unnecessary, because every member starts left of column.right and the midpoint cannot pass the start of the next label.

One effect reaches further than a single column. A line whose only crowded column holds overlapping labels used to set split_any and end the search with a bad cut. It now leaves split_any false, so the next candidate line gets its turn. Some pages will also end up with more columns than before, and whether the finished grid is still accepted has to be checked on real tables with crowded headers.

Tests should go through try_build_table_from_columns, which is what the existing column tests call. One case needs three separated labels over a single detected column, with the column positions checked at both midpoints. Another needs a doubled first label followed by a separate one, and should check that the label's text survives in its cell. A third with exactly two labels pins the unchanged midpoint.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared Table record, reads folios, roman numerals and "Table N" captions, and builds
  * a table from text standing in four or more columns. try_build_table_from_columns detects
- * columns, splits any column into which a header line puts two labels, and calls group_column_rows
+ * columns, splits columns between the labels of a header line, and calls group_column_rows
  * to key rows on line ys. Vertical labels spanning two or more rows are set aside and the rows
  * regrouped without them. Each remaining item then fills the cell of its column and nearest row
  * key, marker-only rows fold into a neighbour, and accepts_grid refuses grids that read as prose
@@ -221,7 +221,8 @@
   std::stable_sort(values.begin(), values.end(), [](float a, float b) { return total_less(b, a); });
 }
 
-// Columns split where a header row puts two labels into one of them.
+// Columns split where a header row puts several labels into one of them: a split goes into the gap
+// between neighbouring labels, and labels that overlap stay in one column.
 std::vector<layout::ColumnRange> refine_header_columns(std::vector<layout::ColumnRange> columns,
                                                        std::span<const types::TextItem> items, std::uint32_t page) {
   // Candidate header lines are the distinct item ys of the page, largest first.
@@ -253,6 +254,10 @@
     if (row.size() < columns.size()) {
       continue;
     }
+    // Left to right, so that the labels of each column come out in order too.
+    std::stable_sort(row.begin(), row.end(), [](const types::TextItem* a, const types::TextItem* b) {
+      return total_less(a->x, b->x);
+    });
     std::vector<layout::ColumnRange> refined;
     bool split_any = false;
     for (const auto& column : columns) {
@@ -268,36 +273,28 @@
         refined.push_back(column);
         continue;
       }
-      std::vector<float> xs;
-      for (const auto* m : members) {
-        xs.push_back(m->x);
-      }
-      std::stable_sort(xs.begin(), xs.end(), total_less);
-      // The split lies halfway between the end of the leftmost label and the start of the next: x0
-      // = 100 with width 30 and x1 = 150 give 140.
-      const float x0 = xs[0];
-      const float x1 = xs[1];
-      float w = 0.0f;
-      for (const auto* m : members) {
-        // The width comes from the first member found at x0 when two labels start at the same x.
-        if (m->x == x0) {
-          w = m->width;
-          break;
+      // A split lies halfway between the furthest right end of the labels so far and the start of
+      // the next: labels at 100, 160 and 220, each 30 wide, give 145 and 205.
+      float left = column.left;
+      float reach = members[0]->x + members[0]->width;
+      for (std::size_t m = 1; m < members.size(); ++m) {
+        const types::TextItem& label = *members[m];
+        const float split = (reach + label.x) * 0.5f;
+        // A label starting before `reach` overlaps an earlier one (text drawn twice, say), and a
+        // split there would cut through text. A member of negative width can put the split at or
+        // before `left`, which would invert the part.
+        if (reach <= label.x && left < split) {
+          refined.push_back({left, split});
+          left = split;
+          split_any = true;
         }
-      }
-      const float split = (x0 + w + x1) * 0.5f;
-      // A split outside the column (a member of negative width, or one reaching past the next
-      // label) would invert one half; the column then stays whole.
-      if (!(column.left < split && split < column.right)) {
-        refined.push_back(column);
-        continue;
-      }
-      refined.push_back({column.left, split});
-      refined.push_back({split, column.right});
-      split_any = true;
-    }
-    // The first candidate line that splits any column decides the result; each column splits at
-    // most once, into two.
+        reach = std::fmax(reach, label.x + label.width);
+      }
+      // The part after the last split, or the whole column when there was none.
+      refined.push_back({left, column.right});
+    }
+    // The first candidate line that splits any column decides the result; a line whose labels
+    // leave no gap inside a column passes the choice on to the next.
     if (split_any) {
       return refined;
     }
